When a picture is left out at load, the recorded problem often hides the cause. A name that pictures.xml lists twice, or with a malformed size or digest, is reported as having no entry. A picture over the size limit that matches its record is called damaged with two identical sizes. A record that is absent, too long or impossible to open gets one shared message. Whoever has to repair an assets folder needs the actual cause in these messages. Which pictures load must not change, and the existing wording should stay recognisable.

The loader already collects one problem text per picture, so the channel for diagnostics exists. What is weak is the content of several of those texts. In at least two situations the text is wrong rather than merely short, and I start from those.

The first is the record lookup. While reading the record, an entry with an empty, too long, non-numeric or too small size, or with something that is not a digest, is skipped with a bare `continue`. A name that occurs twice is collected in `twice` and then erased from `entries`. By the time the picture is looked up, both cases look exactly like a name that was never recorded, so the message says the record "has no entry for it". Someone who opens pictures.xml finds an entry there and has no idea what to do next.

The second is the size check. One condition covers both a recorded size above `maxPictureBytes` and a file whose size differs from the record, and both produce the same text. Take a picture of 17825792 bytes whose record also says 17825792. The present message is "is damaged: 17825792 bytes, not 17825792 bytes", which contradicts itself. The real reason is the limit of 16777216 bytes, and it is never mentioned.

The remaining texts are vague rather than wrong. `readAtMost` returns `std::nullopt` for a file that does not exist, a file that is too long, a file that does not open and a file that grows during the read. For the record, all of these become "is missing or unreadable". A record that fails to parse and one with a foreign root element both become "is damaged". A digest mismatch names neither digest, so one cannot tell whether the file on disk belongs to some other build.

To keep the reason for a rejected entry, I give `Entry` a third member, `fault`, which stays empty for an entry that can be used. The alternative is a second map of rejected names, passed out of `readRecord` beside the entries. That would need another output parameter and a second lookup for the same name. With the reason on the entry itself, the map still has one value per name, and `readRecord` keeps its signature.

The price is that `entries` can now hold entries that must not be trusted, so the lookup has to refuse anything with a non-empty `fault` as well as an absent name. That check sits in the same condition as the test for `record.end()`, before the size or the digest is used. A rejected entry therefore never reaches the file read or the decoder.

The order of entries needs care. Today a malformed entry is skipped before the duplicate test, so a malformed entry next to one good entry for the same name leaves the good one valid. I keep that in both orders. `try_emplace` does not overwrite a good entry that came earlier, and a good entry that follows a malformed one replaces it without counting as a duplicate, because only an earlier entry with an empty `fault` counts. Two good entries still cancel each other, now with the reason "it is recorded more than once".

The validation itself moves into a small function, `faultOf`, which returns the reason or an empty string. It tests the same conditions in the same order: not empty, at most 9 characters, digits only, at least 8, and then the digest format. No entry becomes acceptable or unacceptable through this. The comment about the PNG signature and the named pipe moves along with the lower bound it explains. `bytesText` has to stand earlier in the file, since both `faultOf` and `readAtMost` use it.

An example is a record in which the digest of noise_wav.png is written in upper case. `isDigest` accepts only lower-case hexadecimal, so today the picture is reported as "noise_wav.png is left out: pictures.xml has no entry for it". With the fault kept, the same text continues with "that can be used: the recorded SHA-256 is not 64 lower-case hexadecimal digits". A name that really is absent keeps today's message unchanged, so the two cases can finally be told apart.

`readAtMost` gets an output string for its reason, the way `readRecord` already reports through `problem`. A record of 70000 bytes, for instance, then yields "it has 70000 bytes, more than the 65536 bytes allowed" after the familiar beginning. If the stream does not open, I append the error message from the status of `juce::FileInputStream`, because that is where the operating system's reason, such as a missing permission, should end up. Splitting the first condition in two does not alter which files are refused.

For the size check I compare the file with the record first and test the limit afterwards. A small file whose record claims 999999999 bytes thus keeps its present text, which is correct for it. Only a file that agrees with an oversized record gets the new one: "is left out: 17825792 bytes, over the limit of 16777216 bytes". Both tests still come before the read, so an oversized picture is not read in.

I do not quote text taken from the record, such as a strange root element name or a malformed size. The record may be up to 65536 bytes long, and copying an arbitrary attribute into a message could make it unreadable. Naming the rule that was broken is enough to find the entry. The digests in the mismatch message are different: the recorded one has passed `isDigest` and the other is computed here, so both have a known, short form.

Compatibility matters because the editor, the art checks and the tests all call `loadVerifiedPictures`, and some of them probably match parts of the problem texts. I therefore keep the present phrases as the beginning of the longer ones, including "is missing or unreadable in", "is damaged", "has no entry for it" and "cannot be read whole". The one phrase that goes away is the self-contradicting size message for a picture over the limit. Any code that compares a whole message for equality still has to be checked.

Tests should pin down the record cases first: a duplicate name, a malformed size, a malformed digest and a truly absent name should each give a distinct text, and none of them should yield a picture. A malformed entry beside a good one, in either order, should still load the picture. A missing record, an oversized one and one with a foreign root element should each name their cause. A file just above 16777216 bytes with a matching record should mention the limit, and a changed byte should produce a message that contains both digests.

@@ -20,6 +20,7 @@
 {
     juce::int64 bytes = 0;
     juce::String sha256;
+    juce::String fault; // why the entry cannot be used; empty when it can
 };
 
 juce::String digestOf(const juce::MemoryBlock& data)
@@ -32,37 +33,77 @@
     return text.length() == 64 && text.containsOnly("0123456789abcdef");
 }
 
-// Reads at most `limit` bytes, plus one to see whether the file goes on; nothing for a file that is not a plain one.
-std::optional<juce::MemoryBlock> readAtMost(const juce::File& file, juce::int64 limit)
-{
-    if (!file.existsAsFile() || file.getSize() > limit)
-        return std::nullopt;
+juce::String bytesText(juce::int64 bytes)
+{
+    return juce::String(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why an entry with these attributes cannot be used; empty when it can.
+juce::String faultOf(const juce::String& bytes, const juce::String& sha256)
+{
+    if (bytes.isEmpty())
+        return "the recorded size is missing";
+    if (bytes.length() > 9 || !bytes.containsOnly("0123456789"))
+        return "the recorded size is not a number of at most 9 digits";
+    // No PNG is shorter than its 8-byte signature; a size of 0 would also let a named pipe through to a read.
+    if (bytes.getLargeIntValue() < 8)
+        return "the recorded size of " + bytesText(bytes.getLargeIntValue()) + " is too small for a PNG";
+    if (!isDigest(sha256))
+        return "the recorded SHA-256 is not 64 lower-case hexadecimal digits";
+    return {};
+}
+
+// Reads at most `limit` bytes, plus one to see whether the file goes on; nothing, with the reason in `why`, for a
+// file that is longer, cannot be opened or is not a plain one.
+std::optional<juce::MemoryBlock> readAtMost(const juce::File& file, juce::int64 limit, juce::String& why)
+{
+    if (!file.existsAsFile())
+    {
+        why = file.isDirectory() ? "it is a folder" : "there is no such file";
+        return std::nullopt;
+    }
+    if (file.getSize() > limit)
+    {
+        why = "it has " + bytesText(file.getSize()) + ", more than the " + bytesText(limit) + " allowed";
+        return std::nullopt;
+    }
     juce::FileInputStream in(file);
     if (!in.openedOk())
-        return std::nullopt;
+    {
+        why = "it cannot be opened: " + in.getStatus().getErrorMessage();
+        return std::nullopt;
+    }
     juce::MemoryBlock data;
     in.readIntoMemoryBlock(data, (ssize_t)(limit + 1));
     if ((juce::int64)data.getSize() > limit)
-        return std::nullopt;
+    {
+        why = "it grew past the " + bytesText(limit) + " allowed while it was read";
+        return std::nullopt;
+    }
     return data;
 }
 
-// The record by file name, or a reason why there is none. An entry for a name the editor does not use is ignored; a
-// name recorded twice stands for nothing.
+// The record by file name, or a reason why there is none. An entry for a name the editor does not use is ignored. An
+// entry that cannot be used is kept with its fault, unless a usable one has the same name; a name recorded twice
+// stands for nothing and has that as its fault.
 std::map<juce::String, Entry> readRecord(const juce::File& folder, juce::String& problem)
 {
     std::map<juce::String, Entry> entries;
     const auto file = folder.getChildFile(pictureManifestFile);
-    const auto data = readAtMost(file, maxRecordBytes);
+    juce::String why;
+    const auto data = readAtMost(file, maxRecordBytes, why);
     if (!data)
     {
-        problem = juce::String(pictureManifestFile) + " is missing or unreadable in " + folder.getFullPathName();
+        problem = juce::String(pictureManifestFile) + " is missing or unreadable in " + folder.getFullPathName() +
+                  ": " + why;
         return entries;
     }
     const auto xml = parseUntrustedXmlBytes(data->getData(), data->getSize(), 4, (int)maxRecordBytes);
     if (xml == nullptr || !xml->hasTagName("QORV_PICTURES"))
     {
-        problem = juce::String(pictureManifestFile) + " in " + folder.getFullPathName() + " is damaged";
+        problem = juce::String(pictureManifestFile) + " in " + folder.getFullPathName() + " is damaged: " +
+                  (xml == nullptr ? "its " + bytesText((juce::int64)data->getSize()) + " cannot be read as XML"
+                                  : juce::String("its root element is not QORV_PICTURES"));
         return entries;
     }
     juce::StringArray twice;
@@ -71,22 +112,21 @@
         const auto name = picture->getStringAttribute("file");
         const auto bytes = picture->getStringAttribute("bytes");
         const auto sha256 = picture->getStringAttribute("sha256");
-        // No PNG is shorter than its 8-byte signature; a size of 0 would also let a named pipe through to a read.
-        if (bytes.isEmpty() || bytes.length() > 9 || !bytes.containsOnly("0123456789") ||
-            bytes.getLargeIntValue() < 8 || !isDigest(sha256))
-            continue;
-        if (entries.count(name) != 0)
+        const auto fault = faultOf(bytes, sha256);
+        if (fault.isNotEmpty())
+        {
+            // Never in place of an earlier entry, which may be a usable one.
+            entries.try_emplace(name, Entry{0, {}, fault});
+            continue;
+        }
+        const auto earlier = entries.find(name);
+        if (earlier != entries.end() && earlier->second.fault.isEmpty())
             twice.add(name);
-        entries[name] = Entry{bytes.getLargeIntValue(), sha256};
+        entries[name] = Entry{bytes.getLargeIntValue(), sha256, {}};
     }
     for (const auto& name : twice)
-        entries.erase(name);
+        entries[name].fault = "it is recorded more than once";
     return entries;
-}
-
-juce::String bytesText(juce::int64 bytes)
-{
-    return juce::String(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 } // namespace
 
@@ -150,27 +190,42 @@
             continue;
         }
         const auto entry = record.find(name);
-        if (entry == record.end())
-        {
-            refuse("is left out: " + juce::String(pictureManifestFile) + " has no entry for it");
+        if (entry == record.end() || entry->second.fault.isNotEmpty())
+        {
+            refuse("is left out: " + juce::String(pictureManifestFile) + " has no entry for it" +
+                   (entry == record.end() ? juce::String() : " that can be used: " + entry->second.fault));
             continue;
         }
         // The size first: a file far larger than its record is never read in.
         const auto expected = entry->second;
-        if (expected.bytes > maxPictureBytes || file.getSize() != expected.bytes)
+        if (file.getSize() != expected.bytes)
         {
             refuse("is damaged: " + bytesText(file.getSize()) + ", not " + bytesText(expected.bytes));
             continue;
         }
-        const auto data = readAtMost(file, expected.bytes);
-        if (!data || (juce::int64)data->getSize() != expected.bytes)
-        {
-            refuse("cannot be read whole");
-            continue;
-        }
-        if (digestOf(*data) != expected.sha256)
-        {
-            refuse("is damaged: its bytes differ from those the build wrote");
+        if (expected.bytes > maxPictureBytes)
+        {
+            refuse("is left out: " + bytesText(expected.bytes) + ", over the limit of " + bytesText(maxPictureBytes));
+            continue;
+        }
+        juce::String readProblem;
+        const auto data = readAtMost(file, expected.bytes, readProblem);
+        if (!data)
+        {
+            refuse("cannot be read whole: " + readProblem);
+            continue;
+        }
+        if ((juce::int64)data->getSize() != expected.bytes)
+        {
+            refuse("cannot be read whole: " + bytesText((juce::int64)data->getSize()) + " read, not " +
+                   bytesText(expected.bytes));
+            continue;
+        }
+        const auto digest = digestOf(*data);
+        if (digest != expected.sha256)
+        {
+            refuse("is damaged: its bytes differ from those the build wrote (SHA-256 " + digest + ", not " +
+                   expected.sha256 + ")");
             continue;
         }
         // The very bytes that were checked, never the file again, which may have changed meanwhile.
